When opening a file as an input source fails after the file itself was opened, for example because it is empty or cannot be mapped, the source keeps holding that file until someone closes it. Writers stay locked out of a file nobody is reading, and opening another path with the same source loses the first handle. A failed open, whether it returns a code or runs out of memory, should leave the source closed, so that it can be given another path at once. Return codes and the last system error should stay as they are.

Open stores the handle from CreateFileA in m_hFile as soon as it knows the handle is valid. Several things can still fail after that point: the size check returns DERR_FILE_ACCESS, and ReadWhole or MapWhole can return a code of their own, which Open passes on unchanged. None of these returns closes the file, so the source reports failure while it still owns it.

That matters in two ways. The file is opened with FILE_SHARE_READ alone, so nobody can write to it while the handle lives. And Open assigns m_hFile without looking at its old value, so a second Open on the same source overwrites the handle left by the failed one, which can then no longer be closed. The class is described as attached exactly while its file is open, and a failed Open breaks that description.

Take an empty file, empty.bmp, followed by a good one, photo.bmp. Under the present lines, Open("empty.bmp") returns DERR_FILE_ACCESS, which is 5, with m_hFile still set. Open("photo.bmp") then returns 0, and the handle to empty.bmp is lost until the process ends. Under the new lines the first call still returns 5, but m_hFile is null again when it returns. The second call then starts from a closed source and leaks nothing.

I could put a Close call in front of each failing return, but that is easy to forget when another return is added, and it misses the failure that is not a return at all. Attach copies the name and raises std::bad_alloc when there is no memory for it, and that exception passes straight through Open. A small scope guard in the unnamed namespace covers both. It is created right after m_hFile is set and closes the source in its destructor unless a result of 0 has been settled. The size check needs no change, because leaving Open without settling counts as failure. This also keeps the whole change out of the class declaration.

The guard must not act on kMapInstead, since that value means that mapping may still succeed and the file has to stay open for it. For that reason I settle only the results that Open really returns: the one from ReadWhole once it is known not to be kMapInstead, and the one from MapWhole. A readable small file settles with 0 and stays open, as does a mapped one.

The guard calls CMappedFileSource::Close by its qualified name, so a derived class does not see its own Close run for an open that never succeeded. Callers such as DecodeFile probably call Close after a failure as well. A second Close should find only null members and do nothing, which I still have to check against its body, along with its handling of a mapping that has no view. Closing handles could also disturb the thread's last error, which a caller may want to read after DERR_FILE_ACCESS, so the guard saves it before closing and restores it afterwards.

In ReadWhole the order of the last statements now carries weight. m_pBuffer takes the heap block before Attach runs, so if Attach raises, the guard's Close can find the block and free it. The code already has that order, but nothing there says why, and someone tidying up could swap the two statements and leak the block. I want a comment that states the reason.

A test should open an empty file, expect DERR_FILE_ACCESS, check that m_hFile and m_hMapping are null, and then open a valid file with the same source without calling Close in between. A second test should make the mapping fail and check the same members. A third should make the name copy fail, once with a file that is read and once with readLimit 0, and check that std::bad_alloc still reaches the caller while the source is left detached. A successful Open should still leave m_hFile set, so that the guard is shown to let go.

@@ -77,6 +77,34 @@
       return DERR_OPEN_FAILED;
   }
 }
+
+// Closes a source again when its Open does not succeed, be it by a code or by
+// an exception (no memory for the name): a failed Open keeps no file from its
+// writers, and the source can be opened again at once.
+class COpenGuard {
+ public:
+  explicit COpenGuard(CMappedFileSource& source) : m_Source(source), m_bKeep(false) {}
+  COpenGuard(const COpenGuard&) = delete;
+  COpenGuard& operator=(const COpenGuard&) = delete;
+
+  ~COpenGuard() {
+    if (m_bKeep) return;
+    // The caller may still ask for the error that made Open fail.
+    const DWORD error = GetLastError();
+    m_Source.CMappedFileSource::Close();
+    SetLastError(error);
+  }
+
+  // Takes Open's final result and returns it; 0 leaves the source open.
+  int32_t Settle(int32_t result) {
+    m_bKeep = result == 0;
+    return result;
+  }
+
+ private:
+  CMappedFileSource& m_Source;
+  bool m_bKeep;
+};
 }  // namespace
 
 int32_t CMappedFileSource::Open(const char* path, int32_t readLimit) {
@@ -84,6 +112,8 @@
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return OpenErrorCode(GetLastError());
   m_hFile = file;
+  // From here on, every way out but a settled 0 closes the source.
+  COpenGuard guard(*this);
 
   // The block's size is a signed 32-bit count: a file of 2 GiB or more is
   // refused before anything of it is read or mapped. An empty file has no
@@ -95,9 +125,10 @@
     return DERR_FILE_ACCESS;
   if (readLimit > 0 && size <= static_cast<DWORD>(readLimit)) {
     const int32_t result = ReadWhole(path, size);
-    if (result != kMapInstead) return result;
+    // The file stays open when it is still to be mapped.
+    if (result != kMapInstead) return guard.Settle(result);
   }
-  return MapWhole(path, size);
+  return guard.Settle(MapWhole(path, size));
 }
 
 int32_t CMappedFileSource::ReadWhole(const char* path, DWORD size) {
@@ -116,6 +147,8 @@
     delete[] buffer;
     return DERR_FILE_ACCESS;
   }
+  // The source owns the block before Attach, which raises std::bad_alloc when
+  // the name cannot be copied: Open then closes the source, block included.
   m_pBuffer = buffer;
   Attach(path, buffer, static_cast<int32_t>(size));
   return 0;
